The dialog size tests confirm that an enlarged dialog returns with the same client size, but not that its path control is still wide on the second opening. A dialog could come back large with its paths squeezed into the default width, and the tests would pass. The Drives table's folder column has the same gap, and the Replace Confirmation does not go through the grow-and-reopen check at all, although the file's heading names it. Please cover these cases, and also save review pictures of the reopened dialogs, showing the same long paths.

The heading of this test file promises that the dialogs showing paths grow with their window and keep the size the user gave them. CheckGrowsAndKeeps is where that promise is tested. It opens a dialog, enlarges it, waits for the control returned by grown to widen, records the client size in enlarged, and then opens the dialog a second time.

The second opening is the weak half. Its callback does nothing but store dlg.GetClientSize() in again, which is then compared with enlarged. That proves the window has its size back, but says nothing about what is inside it. A user enlarges these dialogs to read long paths, so the width of the path control matters more than the outer size.

The two can come apart. In the first opening the control widens because SetSize is called on a dialog that is already on screen. In the second opening the size is restored while the dialog is being made, so the controls may be laid out along a different route. A restore that sets the window size but leaves the controls at their default places satisfies the present comparison.

Take a field that is 300 pixels wide at first. The growth check requires it to reach 400, and the client size is then recorded. Suppose the reopened dialog has exactly that client size but the field is back at 300. Today again equals enlarged and the test passes. With the new check the threshold kept from the first opening is 400, the field stays at 300 for the 3000 ms wait, and the expectation fails with both numbers in its message.

I keep that threshold in a variable outside both callbacks, because before exists only inside the first one. The first check then uses the same value, so the two openings cannot drift apart on what counts as wide enough. The requirement on the first opening does not change: it is still before.x + 100.

I considered comparing the exact width of the control in both openings. The first wait ends as soon as the control has gained 100 pixels, so a width read at that moment could in principle be an intermediate one. Comparing against the threshold avoids depending on that timing and still separates a widened control from one at its default width. The exact comparison stays where it already is, on the client size.

Order matters in the second callback. The client size has to be read first, before fill or Settle touches the dialog, so that the existing comparison keeps its meaning. Only then do I call fill, when there is one, and let the layout settle. Calling fill again gives the control the same content as when its first width was measured, and for the options sheet it also selects the General page, so both measurements are made under the same conditions.

Filling again serves the review pictures too. The only picture the helper takes now is of the enlarged dialog in the first opening. The restored layout deserves a look in the different themes as well, and a picture of it with empty fields would tell a reviewer little. The new picture takes the existing name with a "-reopened" suffix, so the present file names stay as they are. ShootForReview does nothing unless QV_SHOTS is set, so an ordinary run pays only for the extra settling.

The Drives table needs its own treatment, because what has to widen there is column 1 of a list rather than a whole control. The present check enlarges the sheet by 200 pixels and requires the column to gain 150, then stops. I keep that target and open the sheet once more without resizing it. A column that starts at 250 must reach 400; if it were back at 250 on reopening, today's test would not notice, while the new expectation fails. The lambda now captures by reference so that it can hand the target out.

The extra opening has to come before UnmapDrive(L'T'), because the mapped drive is what gives the table its long folder entry. It selects page 2 explicitly instead of relying on the sheet to remember its last page, since page memory is a separate matter and should not decide this result. If the list cannot be found, ASSERT_NE ends the callback just as it does in the first opening.

The Replace Confirmation appears in the heading, but its test is named after keeping its height and opening over the window, which is a different promise. I give it a test of its own through CheckGrowsAndKeeps. CReplDlg derives from CResizingDialog, which is documented to stretch registered controls and to remember its rectangle in the profile. The list is probably registered to stretch in width, as the heading implies. I look it up with FindWindow and CReplDlg::IDC_LIST, so the test does not need the full definition of the list class. No fill is needed, because the prompt and m_strFile are set before DoModal.

Together the tests should pin down three things: the client size returns exactly, each path control measured by the helper is wide enough without a new resize, and the folder column keeps the width it gained. I leave heights alone, because how a dialog shares extra height among its controls is not something these checks establish. The two comments on the helper and the heading change as well, since the second opening no longer only reads a size.

@@ -1,7 +1,8 @@
 // The dialogs that show paths grow with their window and keep the size the user gave
 // them: Shortcut Properties, Change paths, the options sheet (its Drives table too),
-// Undo Last Run and the Replace Confirmation.  Each is also saved as a picture under
-// QV_SHOTS (when set) for a look in light, dark and doubled-scale themes.
+// Undo Last Run and the Replace Confirmation.  Opened again, they show their paths as
+// wide as before.  Each is also saved as a picture under QV_SHOTS (when set), enlarged
+// and opened again, for a look in light, dark and doubled-scale themes.
 #include <gtest/gtest.h>
 
 #include <wx/bookctrl.h>
@@ -38,13 +39,16 @@
 protected:
     // Opens the dialog twice: the first time it is made 240 x 120 pixels larger, and
     // `grown` (the control that shows paths) must grow with it; the second time it
-    // comes back at that size.
+    // comes back at that size, and `grown` must be wide again without a resize.  `fill`
+    // (when given) puts the long paths in at both openings.
     template <typename T>
     void CheckGrowsAndKeeps(const std::function<void()>& open, const std::function<wxWindow*(T&)>& grown,
                             const std::string& shot, const std::function<void(T&)>& fill = {})
     {
-        // `enlarged` is filled inside the first opening and compared after the second.
+        // `enlarged` and `wideEnough` are filled inside the first opening; the second opening is
+        // compared with them.
         wxSize enlarged;
+        int wideEnough = 0;
         ASSERT_TRUE(DriveModal<T>(open,
                                   [&](T& dlg) {
                                       if (fill)
@@ -57,8 +61,9 @@
                                       // The path control must take at least 100 of the 240 new
                                       // pixels; for example, a field 300 wide must reach 400 or
                                       // more within 3 s.
+                                      wideEnough = before.x + 100;
                                       EXPECT_TRUE(RunLoopUntil(
-                                          [&] { return control->GetSize().x >= before.x + 100; }, 3000))
+                                          [&] { return control->GetSize().x >= wideEnough; }, 3000))
                                           << shot << ": " << before.x << " -> " << control->GetSize().x;
                                       // The client size is recorded after the growth, and a
                                       // picture is saved for review.
@@ -67,9 +72,24 @@
                                   },
                                   wxID_CANCEL));
         wxSize again;
-        // The second opening only reads the client size, and it must equal the enlarged size from
-        // the first opening.
-        ASSERT_TRUE(DriveModal<T>(open, [&](T& dlg) { again = dlg.GetClientSize(); }, wxID_CANCEL));
+        // The second opening reads the client size before it touches the dialog, and it must equal
+        // the enlarged size from the first opening.
+        ASSERT_TRUE(DriveModal<T>(open,
+                                  [&](T& dlg) {
+                                      again = dlg.GetClientSize();
+                                      if (fill)
+                                          fill(dlg);
+                                      Settle(200);
+                                      // The dialog is not resized here: the restored size alone
+                                      // must give the path control its width.
+                                      wxWindow* control = grown(dlg);
+                                      EXPECT_TRUE(RunLoopUntil(
+                                          [&] { return control->GetSize().x >= wideEnough; }, 3000))
+                                          << shot << " opened again: " << control->GetSize().x << ", expected at least "
+                                          << wideEnough;
+                                      ShootForReview(&dlg, shot + "-reopened");
+                                  },
+                                  wxID_CANCEL));
         EXPECT_EQ(again, enlarged) << shot;
     }
 
@@ -125,8 +145,9 @@
         open, [](COptSheet& dlg) -> wxWindow* { return dlg.FindWindow(CGenPage::IDC_OUTPUT_FILE); }, "options-general",
         [](COptSheet& dlg) { dlg.GetBookCtrl()->SetSelection(0); });
     // The folder column of the Drives table takes the width the sheet gains.
+    int wideEnough = 0;
     ASSERT_TRUE(DriveModal<COptSheet>(open,
-                                      [](COptSheet& dlg) {
+                                      [&](COptSheet& dlg) {
                                           // Page 2 is the Drives page; column 1 of its table must
                                           // take at least 150 of the 200 pixels the sheet gains.
                                           dlg.GetBookCtrl()->SetSelection(2);
@@ -134,11 +155,26 @@
                                           auto* list = dynamic_cast<wxListCtrl*>(dlg.FindWindow(CDrivesPage::IDC_DRIVES));
                                           ASSERT_NE(list, nullptr);
                                           const int before = list->GetColumnWidth(1);
+                                          wideEnough = before + 150;
                                           dlg.SetSize(dlg.GetSize() + wxSize(200, 0));
                                           EXPECT_TRUE(RunLoopUntil(
-                                              [&] { return list->GetColumnWidth(1) >= before + 150; }, 3000))
+                                              [&] { return list->GetColumnWidth(1) >= wideEnough; }, 3000))
                                               << before << " -> " << list->GetColumnWidth(1);
                                           ShootForReview(&dlg, "options-drives");
+                                      },
+                                      wxID_CANCEL));
+    // Opened again, the sheet shows the folder column that wide without being resized.
+    ASSERT_TRUE(DriveModal<COptSheet>(open,
+                                      [&](COptSheet& dlg) {
+                                          dlg.GetBookCtrl()->SetSelection(2);
+                                          Settle(200);
+                                          auto* list = dynamic_cast<wxListCtrl*>(dlg.FindWindow(CDrivesPage::IDC_DRIVES));
+                                          ASSERT_NE(list, nullptr);
+                                          EXPECT_TRUE(RunLoopUntil(
+                                              [&] { return list->GetColumnWidth(1) >= wideEnough; }, 3000))
+                                              << "opened again: " << list->GetColumnWidth(1) << ", expected at least "
+                                              << wideEnough;
+                                          ShootForReview(&dlg, "options-drives-reopened");
                                       },
                                       wxID_CANCEL));
     CPathNamespace::Get().UnmapDrive(L'T');
@@ -170,6 +206,20 @@
     // that must grow.
     CheckGrowsAndKeeps<CUndoLastRunDlg>([this] { SendCommand(Dlg(), cmd::kUndoLastRun); },
                                         [](CUndoLastRunDlg& dlg) -> wxWindow* { return dlg.m_list; }, "undolastrun");
+}
+
+TEST_F(DialogSizeTest, ReplaceConfirmation)
+{
+    Open();
+    // The dialog takes its texts before it is shown, so there is nothing to fill in later; its
+    // results list is the control that must grow.
+    CheckGrowsAndKeeps<CReplDlg>(
+        [this] {
+            CReplDlg dlg(std::wstring(L"Changed target: ") + MARK_FOUND_BEGIN + m_long + MARK_FOUND_END, Dlg());
+            dlg.m_strFile = m_long;
+            dlg.DoModal();
+        },
+        [](CReplDlg& dlg) -> wxWindow* { return dlg.FindWindow(CReplDlg::IDC_LIST); }, "repldlg-grown");
 }
 
 TEST_F(DialogSizeTest, ReplaceConfirmationKeepsItsHeightAndOpensOverTheWindow)
